Under grand policy 0, a force with too many unfriendly neighbours looks for a pact, but it considers just one of them: the one with the fewest hostility months. If no envoy can be sent there, for instance because that neighbour has an army in the field, the turn goes to tribute or a covert action, even when another unfriendly neighbour could have received an envoy. The force should go on to the next unfriendly neighbour in order of hostility months, with ties in listed order. It should still send at most one envoy per turn, and fall back on tribute or a covert action when none can go.

Under grand policy 0, RunStratagemCourse counts the unfriendly forces among the listed factions and remembers a single one in chosen, the one with the fewest hostility months. When the count reaches lord.GetSpirit() / 2 + 2, it calls bProposePact for chosen. If that returns 0, it calls PayTributeOrActCovertly and the turn is over. The other unfriendly forces have contributed to the count, but none of them is ever asked.

The cause is that the choice looks only at hostility months, while bProposePact has conditions of its own. It returns 0 when the home funds are below 3000, when the protagonist's force cannot be asked, when bHasArmyTargetingFaction(i, t) does not hold, or when t has an army in the field. Apart from the funds, these conditions depend on the target, so a refusal for one neighbour says nothing about the next. The selection is also deterministic. As long as the hostility months and the list stay as they are, the same unsuitable neighbour is chosen again on the next turn, and a force under pressure from several sides gets no pact from any of them.

Take a lord of spirit 1, whose limit is 1 / 2 + 2 = 2, and two unfriendly forces: 12 with 2 hostility months and 30 with 6. Force 12 has an army in the field, while 30 passes the conditions of bProposePact. Today chosen is 12, bProposePact(i, 12) returns 0 and the turn goes to tribute or a covert action. With the new lines the order is 12, then 30. The first call still returns 0, the second sends an envoy and returns 1, and the turn ends there. If 12 has no army in the field and meets the other conditions, it is asked first and 30 is left alone, exactly as now.

I want to keep the order of preference, so I collect the unfriendly forces and sort them by hostility months. The present loop replaces chosen only when months < fewest, which means the first listed force wins a tie. A plain std::sort would not guarantee that, so I use std::stable_sort. The number of collected forces then takes the place of count. The separate test for FACTION_NONE becomes unnecessary, because the limit is at least 2 for the spirit values 0 to 2 and an empty list cannot reach it.

The alternative is to copy the conditions of bProposePact into the selection loop, so that only a suitable force is ever chosen. I decide against it, because two copies of those conditions would sooner or later drift apart. Asking bProposePact itself is simpler, provided that a return of 0 has no side effects. That holds: each return of 0 comes before the envoy is picked and the gift is worked out. Since the caller now relies on this, I state it in the comment above the function, and I mark the last of these checks as one that has to stay ahead of the gift.

A return of 1 means that an envoy has gone, whether or not the pact was made. The loop therefore stops at the first 1, even when the answer was a refusal, and a force cannot send two envoys or pay two gifts in one turn. If the home funds are below 3000, every call returns 0 at once and the fallback runs once after the loop, as it does today. The limit itself does not move: a lord of spirit 2 with two unfriendly forces is still below his limit of 3 and goes on to the later moves.

The sort belongs in a small helper beside the other local ones, which leaves the branch in RunStratagemCourse short. It takes the CForce that the caller already holds, so relations are read from the same object as before. No signature changes, and code that calls bProposePact directly gets the same results.

A test should give a policy 0 force two unfriendly neighbours, make the one with fewer hostility months unavailable through an army in the field, and check that the other receives the envoy. A second case should leave both available and check that just the one with fewer months is approached, and a third should use equal months to pin down the listed order. It is also worth checking that the fallback still runs when neither can be asked.

@@ -129,6 +129,20 @@
     return best;
 }
 
+// The unfriendly forces among the n listed factions, in the order in which f asks them for a pact:
+// the fewest hostility months first, the earlier listed first on a tie.
+std::vector<int> ListPactTargets(CForce& f, const uint32_t* listed, int n) {
+    std::vector<int> targets;
+    for (int k = 0; k < n; ++k) {
+        const int x = static_cast<int>(listed[k]);
+        if (bIsForceFactionId(x) && f.IsUnfriendlyTowards(x)) targets.push_back(x);
+    }
+    // Only a stable sort keeps the order of the list among equal months.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&f](int a, int b) { return f.GetHostilityMonths(a) < f.GetHostilityMonths(b); });
+    return targets;
+}
+
 // The answer of the protagonist's force cannot be asked for while he is
 // away, in the field or the calendar runs fast, nor by the lord he deserted.
 bool bProtagonistCannotAnswer(int i) {
@@ -169,22 +183,13 @@
     const int n = nListReachableFactionsOfForce(listed, i, 8);
     if (g == 0) {
         // Under policy 0 the force looks for a pact once it has too many unfriendly neighbours.
-        // The one with the fewest hostility months is approached, the first listed winning a tie.
-        int count = 0, chosen = FACTION_NONE, fewest = 0;
-        for (int k = 0; k < n; ++k) {
-            const int x = static_cast<int>(listed[k]);
-            if (!bIsForceFactionId(x) || !force.IsUnfriendlyTowards(x)) continue;
-            ++count;
-            const int months = force.GetHostilityMonths(x);
-            if (chosen == FACTION_NONE || months < fewest) {
-                chosen = x;
-                fewest = months;
-            }
-        }
+        // They are asked in turn until an envoy can be sent to one of them.
+        const std::vector<int> targets = ListPactTargets(force, listed, n);
         // Integer division sets the limit: spirit 0 or 1 needs two unfriendly forces, spirit 2
         // needs three. Once it is reached the turn ends here even if no pact could be proposed.
-        if (chosen != FACTION_NONE && count >= lord.GetSpirit() / 2 + 2) {
-            if (bProposePact(i, chosen)) return;
+        if (static_cast<int>(targets.size()) >= lord.GetSpirit() / 2 + 2) {
+            for (int x : targets)
+                if (bProposePact(i, x)) return;
             PayTributeOrActCovertly(i);
             return;
         }
@@ -419,7 +424,8 @@
 }
 
 // Returns 1 once an envoy has gone, whether or not the pact was made, and 0 when none could be
-// sent.
+// sent to t. A return of 0 leaves funds and relations as they were, so the caller may go on to ask
+// another force.
 int bProposePact(int i, int t) {
     CForce& f = Force(i);
     if (HomeFunds(i) < 3000) return 0;
@@ -431,6 +437,8 @@
                                GetJobTypeTargetKind(GetJobTypeRecord(me.GetJobType())) == 3 && me.GetJobTarget() == i;
         if (aimedAtUs || bProtagonistCannotAnswer(i)) return 0;
     }
+    // This is the last check that can return 0. Such checks must stay ahead of the gift, or a force
+    // asking several others in one turn would pay more than once.
     if (!bHasArmyTargetingFaction(i, t) || bHasArmyInField(t)) return 0;
     const int envoy = PickBestMemberOrHead(i, f.GetHomePlaceId(), 0, nGetEnvoyPower);
     CPerson& e = GetAnyPersonById(envoy);
